Textures are uploaded at the largest size the driver accepts, so a machine with little graphics memory or a software renderer cannot ask for smaller ones. Let users set the environment variable QV_MAX_TEXTURE_SIZE to a lower limit in texels. When it is unset, textures stay as they are.

In `newTexture` the only bound on a texture's size is `GL_MAX_TEXTURE_SIZE`. The loop drops leading mipmap levels while the larger side of the first one exceeds that value, which rescues drivers with a very low maximum. A driver that accepts large textures but has little memory, or renders in software, gets every level at full size, and the user has no say in it.

The dropping loop already does what a user's limit needs, so I only have to change where `limit` comes from. A small helper, `sizeLimit`, queries the driver and then lowers the result if QV_MAX_TEXTURE_SIZE holds a smaller positive number. An environment variable suits this because `fromFile` and `fromImage` are called from two drawing classes, and a new parameter would have to pass through both of them. Scaling the image to the exact limit would need another resampling step, whereas dropping levels reuses texels that are already made. The cost is that the decoding and halving still happen at full size, so the saving is in the texture and its upload.

Take a 4096 by 2048 image on a driver whose maximum is 16384. Today nothing is dropped and the first level alone takes 32 MB at four bytes a texel. With the variable at 1024, two levels go and the texture starts at 1024 by 512, which is 2 MB. With 1000, one more level goes and it starts at 512 by 256, because the limit is an upper bound and not a target size.

An unset, zero, negative or unparsable value leaves the driver's limit alone, and a value above the driver's maximum must not raise it. If the driver query leaves `limit` at 0, a positive setting still applies. The loop keeps the last level, so even a limit of 1 yields a texture. A test should pin down the size and number of levels for a limit below the image's size, and unchanged sizes for an unset variable and for one larger than the image.

@@ -25,6 +25,20 @@
 const Qt::Orientations kPrefetchFlips = Qt::Vertical;
 // Images being read or read ahead of their first use, by path, mirrored by kPrefetchFlips.
 QHash<QString, QFuture<QVector<QImage>>> gPrefetched;
+// The environment variable by which the user asks for smaller textures than the driver takes,
+// to spare memory and uploads: the most texels along either side.
+const char kSizeVariable[] = "QV_MAX_TEXTURE_SIZE";
+// The most texels along either side of a texture: the driver's limit, or the user's where that is
+// lower. Anything but a positive number in the variable counts as unset; 0 if neither is known.
+GLint sizeLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int wanted = qEnvironmentVariableIntValue(kSizeVariable);
+    if (wanted > 0 && (limit <= 0 || wanted < limit))
+        limit = wanted;
+    return limit;
+}
 } // namespace
 
 QvTextureStore::QvTextureStore(QOpenGLContext *shareContext)
@@ -181,12 +195,12 @@
     return std::move(image).mirrored(flips.testFlag(Qt::Horizontal), flips.testFlag(Qt::Vertical));
 }
 
-// Null for no levels. Levels larger than the driver takes are left out: Windows' own OpenGL 1.1
-// takes 1024 texels at most, which the sky's image exceeds four times, and would show no sky.
+// Null for no levels. Levels larger than the driver takes or the user wants are left out: Windows'
+// own OpenGL 1.1 takes 1024 texels at most, which the sky's image exceeds four times, and would
+// show no sky.
 QOpenGLTexture *QvTextureStore::newTexture(Levels levels)
 {
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLint limit = sizeLimit();
     while (limit > 0 && levels.size() > 1 && std::max(levels.first().width(), levels.first().height()) > limit)
         levels.removeFirst();
     if (levels.isEmpty())
